The Avahi scanner tests call `stop()` only as clean-up. They never check that a stopped scanner stays silent, that it forgets the services it knew, or that it works when started again with another handler. The discovery list's name order and its loss of a withdrawn daemon are not checked either.

The lists a test collects also die with the test body, although a scanner may still deliver one at that point, so such a late delivery writes into freed memory. Cover these behaviours against the real daemon, and make late deliveries harmless in every test.

`Reports` collects the lists that a scanner hands to its handler. Today it holds the mutex, the condition variable and the vector as direct members, and each test starts its scanner with a lambda that captures `reports` by reference and calls `add`. The handler therefore depends on a local variable of the test body. That is sound only if no list can arrive after the variable is gone.

The discovery scanner gives no such guarantee. The contract of `StorageBonjourScanner::stop` says that the handler stays set and that lists the inner scanner reported before still arrive. The discovery test ends with `testing_support::runOn(loop, scanner.stop())` and then leaves its body. The event loop belongs to the fixture, so its threads are still running while the locals are destroyed. A list already on its way at that moment would lock a destroyed `lock_` and push into a destroyed vector.

There is a second route to the same fault. In the three tests, which all declare `scanner` directly before `reports`, destruction runs in reverse order, so `reports` goes first. If the body is left early, because a fatal assertion returns or because `runOn` throws when a task does not end in time, the scanner is still browsing while its handler refers to a dead object. A test that should fail with a clear message could then crash or corrupt memory instead, and that hides the reason it failed.

Declaring `reports` before `scanner` would close only the second route. `ClassicBonjourScanner` promises that no event reaches its handler after its destructor, so for that class the order would be enough. For the discovery scanner, a list that is still in flight after `stop()` could probably outlive the scanner object as well, since its core is held by a shared pointer. An ordering rule would also have to be remembered in each new test.

I prefer to fix the ownership. The mutex, the condition variable and the vector move into a nested `State`, which `Reports` holds through a `std::shared_ptr`. A member `handler()` returns a callable that owns a copy of that pointer and stores every list it receives. The tests then write `scanner.start(reports.handler())`, and `add` disappears, because nothing needs to reach the collector by reference any more. The callable is copyable, so it fits the `std::function` that both scanners take as `UpdateHandler`.

Take the late list as an example. Suppose the discovery test has stopped its scanner, the body has returned, and one more list is delivered. With the present members, the lambda calls `add` on a destroyed `Reports`, which is undefined behaviour. With the shared state, the handler still owns the `State`, so the lock is valid and the list is appended to a vector that nobody reads. The memory is released when the last copy of the handler goes.

The waiting functions keep their meaning. `waitFor` still counts the lists that satisfy the predicate and returns that count, `count` still returns the number of lists under the lock, and `firstMatching` still begins its search at `from` and returns false from the wait condition while `from` is at or beyond the size. They only reach the data through `state_` now. The wait is still bounded by `kDeadline`.

With a collector that is safe after the end of a test, I can examine stopping itself. The classic scanner's contract is precise: `stop()` forgets every service, does not call the handler, and drops events that the bridge had produced but that were not applied yet. Once `stop()` has completed, the number of lists in the old collector must therefore never change. The new test records `beforeStop.count()` as `atStop` right after the stop and compares against it later.

The difficulty with checking for silence is knowing how long to wait. A fixed sleep would be slow on a fast machine and inconclusive on a slow one. Instead, I run a second scanner named `witness` for the same service type during the whole test. The test withdraws one service, waits until the witness has reported a list without it, publishes another, and waits until the witness has resolved that one. At that point the daemon has demonstrably announced both changes, and a stopped scanner that was still listening would very likely have reported something too.

In numbers, suppose the first collector holds three lists when the stop completes, so `atStop` is 3. Withdrawing the service on port 45126 and publishing the one on port 45127 adds lists to `witnessed`, but `beforeStop.count()` has to remain 3. If the scanner went on reporting, the count would rise to 4 or more and the comparison would fail with a message that says what happened.

The restart then checks two more promises. The scanner is started with the handler of `afterRestart`, and the first list that holds the newly published service, resolved, must not contain the withdrawn one. That shows that the scanner did not carry its old knowledge across the stop. Waiting for the witness to see the withdrawal first matters here, because the daemon could otherwise still answer from its cache and a correct scanner would list the old service legitimately. The last comparison with `atStop` shows that the replaced handler is not called after the restart.

For the discovery list I add a separate test with two daemons. Its names start with "VT Sorted A" and "VT Sorted B", and the second one is published first, so the order of publication favours the wrong answer. The helper `mine` extracts only this test's names, in list order, because other test programs may publish on the same daemon at the same time. When both are present, the result must be `first` followed by `second`. If the list were left in the order of discovery, it would probably be `second` followed by `first`, and the comparison would fail.

The same test then withdraws `first` and waits for a later list in which `mine` yields exactly `second`. Searching from `before` is essential: an early list, received when only the second daemon had been published, would satisfy the same predicate and prove nothing. Requiring `second` to remain also catches a scanner that empties its whole list on a withdrawal. I do not assert a stable count after stopping this scanner, because its contract allows late lists.

The cost of all this is small. `std::make_shared` calls for the `<memory>` header, the new tests use ports of their own, and they skip or fail without a daemon just as the fixture already decides. What the existing tests assert stays as it is; only the way they hand the collector to a scanner is different. Every new expectation rests on the documented contract of `start` and `stop` or on the documented sorting by name, not on timing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -25,37 +26,42 @@
 // Only a safety net: on a working daemon every step takes milliseconds.
 constexpr auto kDeadline = 30s;
 
-// Collects what a handler receives on the scanner's strand, for a test thread to wait on.
+// Collects what a handler receives on the scanner's strand, for a test thread to wait on. The handler shares
+// the collected lists with this object, so a list may still arrive after the test body has ended.
 template <class List> class Reports {
 public:
-    void add(const List& list) {
-        std::lock_guard guard(lock_);
-        lists_.push_back(list);
-        changed_.notify_all();
+    // The handler to start a scanner with: it stores every list it is called with.
+    auto handler() const {
+        return [state = state_](const List& list) {
+            std::lock_guard guard(state->lock);
+            state->lists.push_back(list);
+            state->changed.notify_all();
+        };
     }
     // Waits until `predicate` holds for some list received so far; returns how many lists it held for.
     template <class Predicate> std::size_t waitFor(Predicate predicate, std::size_t atLeast = 1) {
-        std::unique_lock guard(lock_);
+        std::unique_lock guard(state_->lock);
         std::size_t matches = 0;
-        changed_.wait_for(guard, kDeadline, [&] {
-            matches = std::count_if(lists_.begin(), lists_.end(), predicate);
+        state_->changed.wait_for(guard, kDeadline, [&] {
+            matches = std::count_if(state_->lists.begin(), state_->lists.end(), predicate);
             return matches >= atLeast;
         });
         return matches;
     }
     std::size_t count() {
-        std::lock_guard guard(lock_);
-        return lists_.size();
+        std::lock_guard guard(state_->lock);
+        return state_->lists.size();
     }
     // The first list received (from the `from`th on) for which `predicate` holds, waiting for it.
     template <class Predicate> std::optional<List> firstMatching(Predicate predicate, std::size_t from = 0) {
-        std::unique_lock guard(lock_);
+        std::unique_lock guard(state_->lock);
+        const auto& lists = state_->lists;
         std::optional<List> match;
-        changed_.wait_for(guard, kDeadline, [&] {
-            if (from >= lists_.size())
+        state_->changed.wait_for(guard, kDeadline, [&] {
+            if (from >= lists.size())
                 return false;
-            auto it = std::find_if(lists_.begin() + static_cast<std::ptrdiff_t>(from), lists_.end(), predicate);
-            if (it != lists_.end())
+            auto it = std::find_if(lists.begin() + static_cast<std::ptrdiff_t>(from), lists.end(), predicate);
+            if (it != lists.end())
                 match = *it;
             return match.has_value();
         });
@@ -63,9 +69,13 @@
     }
 
 private:
-    std::mutex lock_;
-    std::condition_variable changed_;
-    std::vector<List> lists_;
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::vector<List> lists;
+    };
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 const BonjourServiceResult* entry(const std::vector<BonjourServiceResult>& list, const std::string& name) {
@@ -95,7 +105,7 @@
     const auto id = hex32();
     nvr::ClassicBonjourScanner scanner(loop.executor(), "_vtnvr._tcp.");
     Reports<std::vector<BonjourServiceResult>> reports;
-    testing_support::runOn(loop, scanner.start([&](const auto& list) { reports.add(list); }));
+    testing_support::runOn(loop, scanner.start(reports.handler()));
 
     auto publisher =
         std::make_unique<AvahiPublisher>(name, kType, 45123, std::vector<std::string>{"id=" + id, "v=5.1"});
@@ -124,13 +134,50 @@
                                        options);
     Reports<std::vector<BonjourServiceResult>> reports;
     AvahiPublisher publisher(name, kType, 45124, {"v=1"});
-    testing_support::runOn(loop, scanner.start([&](const auto& list) { reports.add(list); }));
+    testing_support::runOn(loop, scanner.start(reports.handler()));
     const auto resolvedHere = [&](const auto& list) {
         const auto* r = entry(list, name);
         return r && r->resolvedPort == 45124;
     };
     EXPECT_GE(reports.waitFor(resolvedHere, 4), 4u);
     testing_support::runOn(loop, scanner.stop());
+}
+
+TEST_F(BonjourAvahiTest, AStoppedScannerStaysSilentAndStartsAfresh) {
+    const auto oldName = uniqueServiceName("VT Before Stop");
+    const auto newName = uniqueServiceName("VT After Stop");
+    const auto resolved = [](const std::string& name) {
+        return [name](const auto& list) {
+            const auto* r = entry(list, name);
+            return r && r->resolvedHost;
+        };
+    };
+    nvr::ClassicBonjourScanner scanner(loop.executor(), "_vtnvr._tcp.");
+    // Browses throughout: once it has reported a change, the daemon has announced it.
+    nvr::ClassicBonjourScanner witness(loop.executor(), "_vtnvr._tcp.");
+    Reports<std::vector<BonjourServiceResult>> beforeStop, afterRestart, witnessed;
+    testing_support::runOn(loop, scanner.start(beforeStop.handler()));
+    testing_support::runOn(loop, witness.start(witnessed.handler()));
+    AvahiPublisher oldPublisher(oldName, kType, 45126, {"v=1"});
+    ASSERT_TRUE(beforeStop.firstMatching(resolved(oldName)));
+    ASSERT_TRUE(witnessed.firstMatching(resolved(oldName)));
+
+    testing_support::runOn(loop, scanner.stop());
+    const auto atStop = beforeStop.count();
+    const auto before = witnessed.count();
+    oldPublisher.withdraw();
+    ASSERT_TRUE(witnessed.firstMatching([&](const auto& l) { return entry(l, oldName) == nullptr; }, before));
+    AvahiPublisher newPublisher(newName, kType, 45127, {"v=1"});
+    ASSERT_TRUE(witnessed.firstMatching(resolved(newName)));
+    EXPECT_EQ(beforeStop.count(), atStop) << "a list arrived after the scanner was stopped";
+
+    testing_support::runOn(loop, scanner.start(afterRestart.handler()));
+    const auto list = afterRestart.firstMatching(resolved(newName));
+    ASSERT_TRUE(list) << "nothing resolved after the restart";
+    EXPECT_TRUE(entry(*list, oldName) == nullptr) << "a service from before the stop is still listed";
+    EXPECT_EQ(beforeStop.count(), atStop) << "the replaced handler was called";
+    testing_support::runOn(loop, scanner.stop());
+    testing_support::runOn(loop, witness.stop());
 }
 
 TEST_F(BonjourAvahiTest, TheDiscoveryListYieldsTheFullRecord) {
@@ -138,7 +185,7 @@
     const auto id = hex32();
     nvr::StorageBonjourScanner scanner(loop.executor());
     Reports<std::vector<nvr::DiscoveredStorageDaemon>> reports;
-    testing_support::runOn(loop, scanner.start([&](const auto& list) { reports.add(list); }));
+    testing_support::runOn(loop, scanner.start(reports.handler()));
     AvahiPublisher publisher(name, kType, 45125, {"id=" + id, "v=5.1"});
 
     const auto mine = [&](const std::vector<nvr::DiscoveredStorageDaemon>& list) {
@@ -161,4 +208,34 @@
     testing_support::runOn(loop, scanner.stop());
 }
 
+TEST_F(BonjourAvahiTest, TheDiscoveryListIsSortedAndLosesAWithdrawnDaemon) {
+    const auto first = uniqueServiceName("VT Sorted A");
+    const auto second = uniqueServiceName("VT Sorted B");
+    nvr::StorageBonjourScanner scanner(loop.executor());
+    Reports<std::vector<nvr::DiscoveredStorageDaemon>> reports;
+    testing_support::runOn(loop, scanner.start(reports.handler()));
+    AvahiPublisher secondPublisher(second, kType, 45128, {"id=" + hex32(), "v=5.1"});
+    AvahiPublisher firstPublisher(first, kType, 45129, {"id=" + hex32(), "v=5.1"});
+
+    // The names of this test's daemons, in list order.
+    const auto mine = [&](const std::vector<nvr::DiscoveredStorageDaemon>& list) {
+        std::vector<std::string> names;
+        for (const auto& d : list) {
+            if (d.serviceName == first || d.serviceName == second)
+                names.push_back(d.serviceName);
+        }
+        return names;
+    };
+    const auto both = reports.firstMatching([&](const auto& l) { return mine(l).size() == 2; });
+    ASSERT_TRUE(both) << "never listed together";
+    EXPECT_EQ(mine(*both), (std::vector<std::string>{first, second}));
+
+    const auto before = reports.count();
+    firstPublisher.withdraw();
+    const std::vector<std::string> remaining{second};
+    EXPECT_TRUE(reports.firstMatching([&](const auto& l) { return mine(l) == remaining; }, before))
+        << "the withdrawn daemon did not leave the list on its own";
+    testing_support::runOn(loop, scanner.stop());
+}
+
 } // namespace
